The helicopter tests only ever run a level whose delayGen is 2, so a helicopter that ignored the authored value and always waited two seconds would still pass. Let a test choose the wait of its fixture level, with two seconds remaining the wait of tests that do not ask for another. Cover a longer wait that is not a whole number of seconds, and no wait at all. In both cases the rest of the drop should keep its usual spacing after the flight in, and each event should happen once. This matters because level authors set this value.

The fixture level is built by CopterLevel, which takes the models and the number of soldiers but writes "delayGen": 2 straight into the JSON text. Play passes only models and gens on to it, so no test that goes through Play can ask for a different wait. The value 2 is therefore both the only input and the only expectation. If the helicopter had a constant two-second wait, nothing in this setup would tell it apart from one that reads the field.

Copter declares delayGen as a float that defaults to 0, while the flight time, slide time, slide interval and rope linger are constants: 6, 2, 1 and 3 seconds. The wait is thus the one part of the timing that a level decides. A change of delayGen should move the flight in by that amount and leave every later gap alone, and that is the property I want the tests to pin down.

I make the wait a float parameter of both CopterLevel and Play. In Play it defaults to 2, so the existing two-argument calls keep the wait they have today. CopterLevel gets no default, because Play always passes the value and a second default could drift from the first. Replacing a piece of the finished JSON inside a single test would also work, but it would tie that test to the exact spelling of the text, whereas the function already splices genIds and models into its raw string in the same way.

The number goes through std::to_string, so the default is written as 2.000000 instead of 2, and 3.5 becomes 3.500000. Both are valid JSON numbers, and the field they load into is a float, so the default level still means two seconds. The six decimals are more than enough for the waits used here.

For the first new case I choose 3.5 seconds with two rope soldiers. With the level fixed at 2, the flight in comes at 2 s; with the new argument it is expected at 3.5 s, the rope at 9.5 s, the slides at 10.5 s and 11.5 s, the landings at 12.5 s and 13.5 s, and the rope pulled in together with the flight out at 14.5 s. The fraction also catches a value cut down to whole seconds, because 3 is half a second away and the tolerance is 2.5 frames, about 0.042 s. Before that, the test stops at 3.4 s and checks that the helicopter is still at its start and has traced no event. A fixed two-second wait would have it 1.4 s into its flight by then.

The second case is a wait of 0 with one soldier. This is the edge value and also what the field holds when a level leaves it out. The flight in is then expected at 0 s, the rope at 6 s, the slide at 7 s, the landing at 9 s and the departure at 10 s. A wait of zero may probably still take a frame to resume, which the tolerance covers. At returns -1 for a missing event, and that is a full second away from 0, so an absent flight in cannot pass as an immediate one.

Both cases need the same comparison of a list of expected times with the trace, so I put it in the fixture as ExpectTimes. It checks each time with the tolerance of 2.5 frames and then compares the number of events, so an extra or repeated event fails as well. The expected times go into a std::map, which the fixture can use without a new include, since Times already relies on std::multimap.

Each case also runs past the end of the flight out, which is 20.5 s for the long wait and 16 s for none, and checks that the helicopter is at its leave point. I keep the two waits in separate tests instead of looping over them, because Play builds a whole game and a fresh fixture for each wait avoids having two alive at once. The only thing that has to follow is the comment above CopterLevel, which states that delayGen is 2 and would no longer be true.

@@ -26,8 +26,9 @@
 // far less than the one second between neighbouring slides.
 constexpr double kFrame = 1.0 / 60.0;
 
-// A helicopter level of one wave: `models` rope soldiers or others, delayGen 2.
-std::string CopterLevel(const std::string& models, int gens) {
+// A helicopter level of one wave: `models` rope soldiers or others, and a helicopter that waits
+// `delayGen` seconds before it flies in.
+std::string CopterLevel(const std::string& models, int gens, float delayGen) {
     // Both strings grow in one loop so the ids listed by the wave match the objects created. A
     // comma goes between ids but before every object, because the objects are appended after "p2"
     // in the children array. With gens = 2 the ids become "#g0", "#g1"; with 0 both stay empty and
@@ -53,7 +54,7 @@
         {"id": "leave", "name": "Leave", "position": [-40, 12, 60]},
         {"id": "copter", "name": "Chopper", "position": [0, 30, 0],
          "components": [{"type": "Copter", "swing": "#rotor", "rope": "#rope/Rope", "copStartPos": "#start",
-                         "copStopPos": "#stop", "copLeavePos": "#leave", "delayGen": 2}],
+                         "copStopPos": "#stop", "copLeavePos": "#leave", "delayGen": )" + std::to_string(delayGen) + R"(}],
          "children": [
            {"id": "rotor", "name": "Rotor", "position": [0, 1, 0]},
            {"id": "rope", "name": "Rope", "position": [0, -1, 0], "components": [{"type": "Rope", "ts": ["#s0", "#s1", "#s2"]}],
@@ -81,10 +82,10 @@
 // while its asset directory still exists.
 class CopterDrop : public ::testing::Test {
 protected:
-    void Play(const std::string& models, int gens) {
+    void Play(const std::string& models, int gens, float delayGen = 2) {
         // The level has to be on disk before FlowGame is built, since the next statement already
         // expects it to be loaded.
-        assets.write("levels/Level3", CopterLevel(models, gens));
+        assets.write("levels/Level3", CopterLevel(models, gens, delayGen));
         // The stored level number 3 selects the file Level3 written above. The root object inside
         // that file is named Level1, which is why the scene paths in these tests begin with
         // "Level1/".
@@ -120,6 +121,12 @@
     static double At(const std::multimap<std::string, double>& t, const std::string& what) {
         const auto it = t.find(what);
         return it == t.end() ? -1 : it->second;
+    }
+    // Every expected event happened at its time, and no other event or repeat was traced.
+    void ExpectTimes(const std::map<std::string, double>& expected) const {
+        const auto t = Times();
+        for (const auto& [what, at] : expected) EXPECT_NEAR(At(t, what), at, 2.5 * kFrame) << what;
+        EXPECT_EQ(t.size(), expected.size()) << "each once";
     }
     Vec3 Position() const { return copter->transform().position(); }
 
@@ -170,6 +177,29 @@
     }
 }
 
+TEST_F(CopterDrop, ALongerDelayMovesTheWholeDropBack) {
+    // Not a whole number, so a delay cut down to full seconds would show as well.
+    Play(kRopeSoldier + ", " + kRopeSoldier, 2, 3.5f);
+    // With the usual delay of 2 s it would be 1.4 s into its flight by now.
+    game->runFor(3.4);
+    EXPECT_EQ(Position(), (Vec3{40, 10, 60})) << "still waits at its start";
+    EXPECT_TRUE(Times().empty());
+    // Now at 21.4 s; the flight out ends at 14.5 + 6 = 20.5 s.
+    game->runFor(18);
+    // Only the wait is longer: the gaps after the flight in are those of a delay of 2 s.
+    ExpectTimes({{"fly_in", 3.5}, {"rope_show", 9.5}, {"slide0", 10.5}, {"slide1", 11.5},
+                 {"landed0", 12.5}, {"landed1", 13.5}, {"rope_hide", 14.5}, {"fly_out", 14.5}});
+    EXPECT_EQ(Position(), (Vec3{-40, 12, 60}));
+}
+
+TEST_F(CopterDrop, WithoutADelayItFliesInAtOnce) {
+    Play(kRopeSoldier, 1, 0);
+    // The flight out starts at 10 s and ends at 16 s.
+    game->runFor(17);
+    ExpectTimes({{"fly_in", 0}, {"rope_show", 6}, {"slide0", 7}, {"landed0", 9}, {"rope_hide", 10}, {"fly_out", 10}});
+    EXPECT_EQ(Position(), (Vec3{-40, 12, 60}));
+}
+
 TEST_F(CopterDrop, TheHelicopterHoversAtItsStopPointWhileTheRopeHangs) {
     Play(kRopeSoldier, 1);
     // The rope shows at about 8 s and the first slide starts at 9 s. The two extra frames absorb
